DISK_FILE has no way to continue an existing file. Create empties it, and Open starts at the first byte and fails when the file is missing. A caller that wants to add to a file must seek to the end itself and handle a missing file separately; if it forgets the seek, it overwrites the start of the data.

Please let Open and OpenW take two further modes: 5 to append, and 6 to read and append. An existing file keeps its contents and is positioned at its end, and a missing one is created empty. Failures still raise ERROR_OS with the file's name. Modes 0, 1 and 2 must behave as they do now.

Open hands its mode directly to platform::OpenFile, which opens existing regular files only, with access 0, 1 or 2. Create goes to platform::CreateFile, which empties a file that is already there. Between the two there is no way to say "carry on with this file, and make it if it does not exist". A caller has to build that from Open, a catch for the missing file, Create and Seek64, and each caller has to get the order right.

The dangerous part is that the incomplete version looks correct. Opening for writing and then calling Write runs without an exception, but the bytes land at the position the descriptor starts with, which is the beginning of the file. Old data is replaced without any sign of it, so I want the position to be settled before Open returns.

I add the two cases as mode values, because mode is already a plain number in the signature and callers already pass it that way. Adding 4 to the writing accesses gives 5 for write and 6 for read and write. No declaration has to change, and OpenW gets both modes because it passes its mode on to Open. A separate append method would be easier to discover, but it would need a new declaration in the class for something that is really a variant of opening.

I match exactly 5 and 6 and do not test a bit. Mode 4 would mean appending to a file opened for reading only, which makes no sense, so it reaches the platform as it does now, together with any other number. Modes 0, 1 and 2 therefore take the same path as before: PlatformAccess returns them unchanged, and both new branches are skipped.

For a missing file I open first and create only when the recorded code is kErrorFileNotFound. Calling Create first is out of the question, since it empties an existing file. Creating after any other failure would be wrong too: access denied, a folder or a FIFO are refusals that the caller must hear about, and a second attempt through CreateFile could hide the real reason. If the folder of the path is missing, the open probably records the same code 2; the creation then fails as well, and the usual throw reports that failure with the name.

The creation reuses Create with raise set to false. Create's own exception carries an empty name, whereas Open promises the name, so Open has to do the throwing. That works because Create returns false directly after the failing platform call, so platform::LastError still holds the code. I note this dependency in Create, because a later cleanup call before that return could break it. The call is qualified as DISK_FILE::Create because Create is virtual, and opening a file should not start running a derived class's override.

Reusing Create also gives the right close behaviour. Open sets m_Unwritten to 1, so a failed close of a file that was merely opened raises nothing, while Create sets it to 0. A file that appending has just created therefore reports a failed close even if nothing was written, exactly like a file made by calling Create. An existing file opened in mode 5 or 6 keeps the 1 until its first nonempty Write.

The move to the end can fail, and then the file must not stay open at its beginning, because that is the very accident this is meant to prevent. I read the error code first, since closing may record another one, then release the descriptor, set m_Handle to -1 and throw ERROR_OS with the name. Seek64 does not fit here: it throws with an empty name and leaves the descriptor open. Close does not fit either, because for a freshly created file it could raise a close error in place of the seek error.

Take a file of 10 bytes. Today Open with mode 2 followed by a Write of 3 bytes replaces the first 3 bytes, and the file still has 10. With mode 6 the same Write starts at position 10, and the file ends up with 13 bytes, the first 10 untouched. Now take a name that does not exist in an existing folder. Today mode 1 raises ERROR_OS, probably with code 2; mode 5 returns with an open, empty file at position 0, and mode 1 still raises.

There are limits that I state in the comments. The position is set once, in Open, so another process that makes the file longer afterwards is not followed, and a caller that seeks back will write there. There is also a short interval between finding the file missing and creating it, in which a file made by someone else would be emptied. The option thus suits a single writer, not several processes sharing one log. Guaranteeing more would need an append flag in the platform's open call, which is a larger change.

Existing callers are not affected: the preview and TIFF readers open with mode 0, and the log file uses Create. The comment on Open in the class declaration describes modes 0 to 2 and stays true for them, but it should mention 5 and 6 in a follow-up, since that is where callers look. A file created in mode 5 happens to be readable as well, because CreateFile opens for reading and writing; I do not promise that to callers.

A test should write 10 bytes, reopen with mode 5, check that Seek64(0, 1) returns 10, write 3 more and compare all 13 bytes. It should do the same through OpenW with mode 6 and read the old bytes back after a seek. It should also cover a missing file in an existing folder, a missing folder that raises ERROR_OS with the name in its text, and a folder given as the name, which must still be refused. Finally, mode 1 on a missing file must go on raising and must leave no file behind.

@@ -9,10 +9,27 @@
 #include "platform/files.h"
 #include "platform/os_errors.h"
 
+namespace {
+
+// Added to access 1 or 2 in the mode of Open and OpenW, which gives mode 5 (append) and mode 6
+// (read and append): an existing file keeps its contents and is positioned at its end, a missing
+// one is created empty.
+constexpr int kAppend = 4;
+
+// Whether mode is one of the two append modes. Mode 4 is not: nothing can be appended to a file
+// opened for reading only.
+bool IsAppendMode(int mode) { return mode == kAppend + 1 || mode == kAppend + 2; }
+
+// The access to ask platform::OpenFile for: 1 or 2 for the append modes, any other mode as it is.
+int PlatformAccess(int mode) { return IsAppendMode(mode) ? mode - kAppend : mode; }
+
+}  // namespace
+
 // Wraps a platform descriptor as a stream; a negative m_Handle means no file. Open and Create
 // close any previous file first. m_Unwritten decides whether Close reports a failed close: Open
-// sets it, while Create and every nonempty Write clear it. Reads return counts, ReadExact loops
-// over Read, and Write, Flush and Seek64 turn platform failures into exceptions.
+// sets it, while Create and every nonempty Write clear it; a missing file that Open creates in an
+// append mode goes through Create and so has it cleared. Reads return counts, ReadExact loops over
+// Read, and Write, Flush and Seek64 turn platform failures into exceptions.
 DISK_FILE::~DISK_FILE() {
   try {
     Close();
@@ -25,14 +42,29 @@
   Close();
   // An opened file counts as unwritten until its first Write, so a failed close raises nothing.
   m_Unwritten = 1;
-  m_Handle = platform::OpenFile(name != nullptr ? name : "", mode);
+  m_Handle = platform::OpenFile(name != nullptr ? name : "", PlatformAccess(mode));
+  const bool append = IsAppendMode(mode);
+  // Only a missing file is created, since Create would empty an existing one. A file that someone
+  // else makes between the two calls is emptied: appending is meant for one writer at a time.
+  // The call is qualified so that opening never runs the Create of a derived class.
+  if (m_Handle < 0 && append && platform::LastError() == platform::kErrorFileNotFound)
+    DISK_FILE::Create(name, false);
   if (m_Handle < 0)
     throw ERROR_OS(platform::LastError(), name,
                    mode == 0 ? OS_OPERATION::kOpenForReading : OS_OPERATION::kOpenForWriting);
+  if (append && platform::SeekFile(m_Handle, 0, 2) < 0) {
+    // Left open at its beginning, the file would lose its first bytes to the next Write. The code
+    // is read before the close, which may record another one.
+    int code = platform::LastError();
+    platform::CloseFile(m_Handle);
+    m_Handle = -1;
+    throw ERROR_OS(code, name, OS_OPERATION::kOpenForWriting);
+  }
 }
 
 void DISK_FILE::OpenW(const char16_t* name, int mode) {
   std::string narrow = WideToAnsi(name != nullptr ? name : u"");
+  // The mode goes on unchanged, so the append modes 5 and 6 work for wide names too.
   Open(narrow.c_str(), mode);
 }
 
@@ -41,6 +73,8 @@
   m_Handle = platform::CreateFile(name != nullptr ? name : "");
   if (m_Handle < 0) {
     if (raise) throw ERROR_OS(platform::LastError(), "");
+    // Open reads platform::LastError after this return to raise the failure with the file's name,
+    // so no other platform call may come in between.
     return false;
   }
   m_Unwritten = 0;
@@ -58,6 +92,8 @@
   // The descriptor is released even when close reports a failure; keeping
   // it would close a number that may by then belong to another file.
   m_Handle = -1;
+  // A file that Open created in an append mode raises here even when nothing was written to it,
+  // like any other created file; an existing one raises only after a Write.
   if (!platform::CloseFile(handle) && m_Unwritten == 0) throw ERROR_OS(platform::LastError(), "");
   return 0;
 }
@@ -68,6 +104,8 @@
 
 void DISK_FILE::Write(const void* bytes, size_t count) {
   if (count == 0) return;
+  // The bytes go to the current position in the append modes too: only Open moves to the end, so
+  // a Seek since then, or another writer that made the file longer, is not allowed for here.
   int64_t written = platform::WriteFile(m_Handle, bytes, count);
   // Cleared before the check, so even a short write makes a later failed close raise.
   m_Unwritten = 0;
